The bit-field handling for packed formats only fits layouts with four fields. The 2x16 integer and 10_11_11 float emitters therefore spell out their offsets and sizes by hand, once for packing and again for unpacking, and only a comment in the 10_11_11 unpacking asks that the two agree. A slip in one direction would still produce a valid module that reads wrong bits. Please have each of the integer, 2_10_10_10 and 10_11_11 formats described in a single place that both directions use, whatever its field count. The emitted instructions and their order must stay as they are.

The helpers in the anonymous namespace are built around the number four. InsertBitFields takes a base, three more values and three ranges. ExtractBitFields takes four ranges and returns four ids, and Components4 splits a four-component vector. Only R4x8 and R2_10 exist as tables, because only layouts with four fields can pass through these helpers. The 2x16 and 10_11_11 formats have two and three fields, so their emitters go around the helpers and write their bit positions as literals.

The result is that the same facts are stated several times. The pair 16, 16 for the upper half of a 2x16 word appears in EmitPackUint2x16, in EmitUnpackUint2x16 and in EmitUnpackSint2x16. The 10_11_11 layout appears as 11, 11 and 22, 10 in the packing inserts, and again as field(0, 11), field(11, 11) and field(22, 10) in the unpacking. The comment there says that the offsets and sizes must mirror those used for packing, and nothing enforces it.

This matters because a mismatch would not be caught by anything structural. A bit-field extract at offset 21 is as valid as one at offset 22. Take the word 0x00401003, which holds 3 in x, 2 in y and 1 in z. With the present offsets, the raw z field comes out as 1. If the unpacking alone said 21, the same ten-bit extract would give 2, and uf10_to_f32 would convert a wrong pattern without any complaint.

I want one table per layout, and helpers that take the table whole and work out the field count from it. The count N can be deduced from a reference to the array, so R4x8 and R2_10 keep their declarations as they are. R2x16 and R10_11_11 join them. Once both directions read the same entry, the mirroring rule needs no comment, because there is only one set of numbers to get right.

A smaller step would be to add two- and three-field variants beside the existing helpers. That would put the numbers into tables, but it would leave three copies of the insert chain and callers that still unpack c[0] to c[3] by hand. Another option is to derive the offsets from a list of widths. That rules out gaps between fields, but it turns R from a plain range into something computed, and the existing tables already read well. I prefer the templates over the tables as they stand.

InsertFields keeps the rule that the first value serves as the base word and is not masked. It then loops from index 1 and inserts each further value at its range. This is only right when the remaining ranges cover every bit above the first field. They do in all four tables: 16 bits above the first 16, 24 above the first 8, 22 above the first 10, and 21 above the first 11. I keep that requirement in the comment on the helper, since a future layout with a hole would break it.

Extraction becomes a helper for one field, and UnpackFields loops over it and builds the u32 vector. The split is deliberate. For 10_11_11, each raw field must pass through uf11_to_f32 or uf10_to_f32 before the vector is built, so a helper that always returns a finished vector does not suit it. That emitter also alternates an extract and a function call for each component. Extracting all three fields first would move instructions around, and the single-field helper avoids that.

Packing has the same asymmetry. PackFields splits a u32 vector into components and hands them to InsertFields, which covers 2x16, 4x8 and 2_10_10_10. EmitPackUfloat10_11_11 already has three converted words, so it calls InsertFields directly with those. Building a vector only to take it apart again would add instructions for no benefit.

The emitted module should be the same as today, word for word, and I hold the rewrite to that. The loops visit components from 0 upwards, which is the order the braced lists use now. The constants for offset and size are still created as arguments of the insert or extract itself. Pulling them into named locals could change which constant gets the lower id, because the evaluation order of function arguments is not fixed. Constant de-duplicates by type and value, so the ids depend on first use.

Building the result vector needs a pack expansion, because the present code calls OpCompositeConstruct with separate ids. std::apply over the std::array gives exactly that form for two or four fields. It requires the tuple header, and I include the array header as well since the helpers depend on it directly. The type index ctx.u32_ids[N] is safe here, because VectorIds is indexed by component count and has entries 1 to 4.

Packing through EmitPackUint2x16 with the components 0x12345 and 2 shows that nothing moves. At present x is the base 0x12345, and inserting 2 at offset 16 with size 16 replaces the upper half, which gives 0x00022345. With the new lines, PackFields extracts the same two components, and InsertFields runs its loop once with the range from R2x16[1]. The instruction and the result are the same, 0x00022345.

Sign handling is the other place to be careful. The word 0x00000080 has 0x80 in its lowest byte. EmitUnpackSint4x8 uses the signed extract today and returns 0xFFFFFF80 for that component, while EmitUnpackUint4x8 returns 0x00000080. The template argument of UnpackFields carries this choice through to the extract, so both results stay. The same holds for 2x16, where a stored 0xFFFF must come back as 0xFFFFFFFF from the signed version and as 0x0000FFFF from the unsigned one.

Pack2_10_10_10 and Unpack2_10_10_10Raw keep their names and parameters and become thin calls over R2_10. Their callers therefore need no change, and the emitters keep their signatures too. The comment about the base not needing a mask stays useful in Pack2_10_10_10, although it should speak of x, since there is no longer a c[0] to point at. The integer emitters that return float vectors still bitcast at the end, because those vectors only carry integer bits.

A test should emit each affected function into a module and compare the assembled words with those from before, since that pins the instruction order and the constant ids as well as the values. If modules can be executed, round trips are worth having too: components 1, 2, 3, 4 through 4x8 give 0x04030201 and come back unchanged, and -1 survives the signed 2x16 and 4x8 paths. For 10_11_11, a word with distinct patterns in all three fields would reveal any swap of offsets.

@@ -6,6 +6,9 @@
  * merely carry integer bits, so they are bitcast and never converted. The first component sits in
  * the lowest bits throughout.
  */
+#include <array>
+#include <tuple>
+
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/spirv_emit_context.h"
@@ -21,57 +24,77 @@
     u32 size;
 };
 
-// Inserts three fields into `base`, which already serves as the lowest field. Bits of `base`
-// outside the three ranges survive, so the ranges must cover everything above the first field.
-// Each insert takes only the low `size` bits of its value, which cuts negative numbers down to
-// their field.
-Id InsertBitFields(EmitContext& ctx, Id base, Id a, Id b, Id c, R ra, R rb, R rc) {
+// Joins one u32 value per field into a word, with fields[0] as the base. Bits of the base above
+// its own field are not masked, so the other ranges must cover everything above it. Each insert
+// takes only the low `size` bits of its value, which cuts negative numbers down to their field.
+template <size_t N>
+Id InsertFields(EmitContext& ctx, const R (&layout)[N], const std::array<Id, N>& fields) {
     const Id t = ctx.u32_ids[1];
-    Id word = ctx.OpBitFieldInsert(t, base, a, ctx.ConstU32(ra.offset), ctx.ConstU32(ra.size));
-    word = ctx.OpBitFieldInsert(t, word, b, ctx.ConstU32(rb.offset), ctx.ConstU32(rb.size));
-    return ctx.OpBitFieldInsert(t, word, c, ctx.ConstU32(rc.offset), ctx.ConstU32(rc.size));
+    Id word = fields[0];
+    for (size_t i = 1; i < N; ++i) {
+        word = ctx.OpBitFieldInsert(t, word, fields[i], ctx.ConstU32(layout[i].offset),
+                                    ctx.ConstU32(layout[i].size));
+    }
+    return word;
 }
 
 // Signed extraction copies the field's top bit upwards, unsigned fills with zeros: a 10-bit field
 // 0x3FF becomes 0xFFFFFFFF (-1) or 1023. The result type is u32 in both cases, so the caller has
 // to pick the matching conversion.
 template <bool is_signed>
-std::array<Id, 4> ExtractBitFields(EmitContext& ctx, Id word, R r0, R r1, R r2, R r3) {
+Id ExtractField(EmitContext& ctx, Id word, R r) {
     const Id t = ctx.u32_ids[1];
-    const auto extract = [&](R r) {
-        if constexpr (is_signed) {
-            return ctx.OpBitFieldSExtract(t, word, ctx.ConstU32(r.offset), ctx.ConstU32(r.size));
-        } else {
-            return ctx.OpBitFieldUExtract(t, word, ctx.ConstU32(r.offset), ctx.ConstU32(r.size));
-        }
+    if constexpr (is_signed) {
+        return ctx.OpBitFieldSExtract(t, word, ctx.ConstU32(r.offset), ctx.ConstU32(r.size));
+    } else {
+        return ctx.OpBitFieldUExtract(t, word, ctx.ConstU32(r.offset), ctx.ConstU32(r.size));
+    }
+}
+
+// `vector` must be a u32 vector with one component per field; float-typed input has to be bitcast
+// first.
+template <size_t N>
+Id PackFields(EmitContext& ctx, const R (&layout)[N], Id vector) {
+    std::array<Id, N> fields;
+    for (u32 i = 0; i < N; ++i) {
+        fields[i] = ctx.OpCompositeExtract(ctx.u32_ids[1], vector, i);
+    }
+    return InsertFields(ctx, layout, fields);
+}
+
+// Returns a u32 vector with one component per field.
+template <bool is_signed, size_t N>
+Id UnpackFields(EmitContext& ctx, const R (&layout)[N], Id word) {
+    std::array<Id, N> fields;
+    for (size_t i = 0; i < N; ++i) {
+        fields[i] = ExtractField<is_signed>(ctx, word, layout[i]);
+    }
+    const auto construct = [&](const auto&... c) {
+        return ctx.OpCompositeConstruct(ctx.u32_ids[N], c...);
     };
-    return {extract(r0), extract(r1), extract(r2), extract(r3)};
-}
-
-// `vector` must be a u32 4-vector; float-typed input has to be bitcast first.
-std::array<Id, 4> Components4(EmitContext& ctx, Id vector) {
-    const Id t = ctx.u32_ids[1];
-    return {ctx.OpCompositeExtract(t, vector, 0u), ctx.OpCompositeExtract(t, vector, 1u),
-            ctx.OpCompositeExtract(t, vector, 2u), ctx.OpCompositeExtract(t, vector, 3u)};
-}
-
+    return std::apply(construct, fields);
+}
+
+// One table per layout, the lowest field first, for both packing and unpacking. In each the
+// ranges adjoin and fill all 32 bits.
+constexpr R R2x16[] = {{0, 16}, {16, 16}};
 constexpr R R4x8[] = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
-// The ranges adjoin and fill all 32 bits, with the two top bits for w.
+// The two top bits are for w.
 constexpr R R2_10[] = {{0, 10}, {10, 10}, {20, 10}, {30, 2}};
+// The ten-bit field is z, at the top.
+constexpr R R10_11_11[] = {{0, 11}, {11, 11}, {22, 10}};
 
 // Packs four u32 values into the 2_10_10_10 layout.
 Id Pack2_10_10_10(EmitContext& ctx, Id uvec4) {
-    const auto c = Components4(ctx, uvec4);
-    // c[0] is the base and needs no mask: the other three ranges overwrite bits 10 to 31.
-    return InsertBitFields(ctx, c[0], c[1], c[2], c[3], R2_10[1], R2_10[2], R2_10[3]);
+    // x is the base and needs no mask: the other three ranges overwrite bits 10 to 31.
+    return PackFields(ctx, R2_10, uvec4);
 }
 
 // Returns the fields as integers with no scaling; signed fields come back as two's complement in
 // u32.
 template <bool is_signed>
 Id Unpack2_10_10_10Raw(EmitContext& ctx, Id word) {
-    const auto c = ExtractBitFields<is_signed>(ctx, word, R2_10[0], R2_10[1], R2_10[2], R2_10[3]);
-    return ctx.OpCompositeConstruct(ctx.u32_ids[4], c[0], c[1], c[2], c[3]);
+    return UnpackFields<is_signed>(ctx, R2_10, word);
 }
 
 } // Anonymous namespace
@@ -129,19 +152,13 @@
 // Keeps the low 16 bits of each component. x is not masked because inserting y replaces its upper
 // half: (0x12345, 2) gives 0x00022345.
 Id EmitPackUint2x16(EmitContext& ctx, Id value) {
-    const Id pair = ctx.OpBitcast(ctx.u32_ids[2], value);
-    const Id x = ctx.OpCompositeExtract(ctx.u32_ids[1], pair, 0u);
-    const Id y = ctx.OpCompositeExtract(ctx.u32_ids[1], pair, 1u);
-    return ctx.OpBitFieldInsert(ctx.u32_ids[1], x, y, ctx.ConstU32(16u), ctx.ConstU32(16u));
+    return PackFields(ctx, R2x16, ctx.OpBitcast(ctx.u32_ids[2], value));
 }
 
 Id EmitUnpackUint2x16(EmitContext& ctx, Id value) {
-    const Id t = ctx.u32_ids[1];
-    const Id x = ctx.OpBitFieldUExtract(t, value, ctx.ConstU32(0u), ctx.ConstU32(16u));
-    const Id y = ctx.OpBitFieldUExtract(t, value, ctx.ConstU32(16u), ctx.ConstU32(16u));
     // The integers go back as the bits of floats; read as float numbers they mean nothing until
     // bitcast again.
-    return ctx.OpBitcast(ctx.f32_ids[2], ctx.OpCompositeConstruct(ctx.u32_ids[2], x, y));
+    return ctx.OpBitcast(ctx.f32_ids[2], UnpackFields<false>(ctx, R2x16, value));
 }
 
 // Packing only keeps low bits, so signed values need nothing extra: -1 is stored as 0xFFFF. The
@@ -151,11 +168,8 @@
 }
 
 Id EmitUnpackSint2x16(EmitContext& ctx, Id value) {
-    const Id t = ctx.u32_ids[1];
     // Sign-extends, so a stored 0xFFFF returns as 0xFFFFFFFF.
-    const Id x = ctx.OpBitFieldSExtract(t, value, ctx.ConstU32(0u), ctx.ConstU32(16u));
-    const Id y = ctx.OpBitFieldSExtract(t, value, ctx.ConstU32(16u), ctx.ConstU32(16u));
-    return ctx.OpBitcast(ctx.f32_ids[2], ctx.OpCompositeConstruct(ctx.u32_ids[2], x, y));
+    return ctx.OpBitcast(ctx.f32_ids[2], UnpackFields<true>(ctx, R2x16, value));
 }
 
 Id EmitPackHalf2x16(EmitContext& ctx, Id value) {
@@ -185,14 +199,11 @@
 // Components 1, 2, 3, 4 give 0x04030201. Values above 255 lose their upper bits and are not
 // clamped.
 Id EmitPackUint4x8(EmitContext& ctx, Id value) {
-    const auto c = Components4(ctx, ctx.OpBitcast(ctx.u32_ids[4], value));
-    return InsertBitFields(ctx, c[0], c[1], c[2], c[3], R4x8[1], R4x8[2], R4x8[3]);
+    return PackFields(ctx, R4x8, ctx.OpBitcast(ctx.u32_ids[4], value));
 }
 
 Id EmitUnpackUint4x8(EmitContext& ctx, Id value) {
-    const auto c = ExtractBitFields<false>(ctx, value, R4x8[0], R4x8[1], R4x8[2], R4x8[3]);
-    return ctx.OpBitcast(ctx.f32_ids[4],
-                         ctx.OpCompositeConstruct(ctx.u32_ids[4], c[0], c[1], c[2], c[3]));
+    return ctx.OpBitcast(ctx.f32_ids[4], UnpackFields<false>(ctx, R4x8, value));
 }
 
 Id EmitPackSint4x8(EmitContext& ctx, Id value) {
@@ -201,9 +212,7 @@
 
 // Differs from the unsigned version only in sign extension: byte 0x80 becomes 0xFFFFFF80 (-128).
 Id EmitUnpackSint4x8(EmitContext& ctx, Id value) {
-    const auto c = ExtractBitFields<true>(ctx, value, R4x8[0], R4x8[1], R4x8[2], R4x8[3]);
-    return ctx.OpBitcast(ctx.f32_ids[4],
-                         ctx.OpCompositeConstruct(ctx.u32_ids[4], c[0], c[1], c[2], c[3]));
+    return ctx.OpBitcast(ctx.f32_ids[4], UnpackFields<true>(ctx, R4x8, value));
 }
 
 // Converts x and y to 11-bit floats and z to a 10-bit one by calling helper functions of the
@@ -215,21 +224,18 @@
     const Id x = ctx.OpFunctionCall(uint, ctx.f32_to_uf11, ctx.OpCompositeExtract(f32, value, 0u));
     const Id y = ctx.OpFunctionCall(uint, ctx.f32_to_uf11, ctx.OpCompositeExtract(f32, value, 1u));
     const Id z = ctx.OpFunctionCall(uint, ctx.f32_to_uf10, ctx.OpCompositeExtract(f32, value, 2u));
-    const Id xy = ctx.OpBitFieldInsert(uint, x, y, ctx.ConstU32(11u), ctx.ConstU32(11u));
-    return ctx.OpBitFieldInsert(uint, xy, z, ctx.ConstU32(22u), ctx.ConstU32(10u));
+    return InsertFields(ctx, R10_11_11, std::array{x, y, z});
 }
 
 Id EmitUnpackUfloat10_11_11(EmitContext& ctx, Id value) {
     const Id f32 = ctx.f32_ids[1];
-    const Id uint = ctx.u32_ids[1];
-    // The offsets and sizes must mirror those used for packing, and each field goes to the helper
-    // of its own width.
-    const auto field = [&](u32 offset, u32 size) {
-        return ctx.OpBitFieldUExtract(uint, value, ctx.ConstU32(offset), ctx.ConstU32(size));
+    // Each field goes to the helper of its own width.
+    const auto field = [&](u32 index) {
+        return ExtractField<false>(ctx, value, R10_11_11[index]);
     };
-    const Id x = ctx.OpFunctionCall(f32, ctx.uf11_to_f32, field(0, 11));
-    const Id y = ctx.OpFunctionCall(f32, ctx.uf11_to_f32, field(11, 11));
-    const Id z = ctx.OpFunctionCall(f32, ctx.uf10_to_f32, field(22, 10));
+    const Id x = ctx.OpFunctionCall(f32, ctx.uf11_to_f32, field(0));
+    const Id y = ctx.OpFunctionCall(f32, ctx.uf11_to_f32, field(1));
+    const Id z = ctx.OpFunctionCall(f32, ctx.uf10_to_f32, field(2));
     return ctx.OpCompositeConstruct(ctx.f32_ids[3], x, y, z);
 }
 
